The Pattern tests for recovery after a failed compile miss part of what they claim. The patterns used for split, contains, remove and globalMatch never have a failed compile, and in the threaded test one thread can finish the recovery before the others start. Make these uses start from an expression whose compile failed, and make the threads meet at its first use, so that a regression there is noticed.

In FailedCompileIsMadeAgainWithItsOptions, a single FailingCompiles lives for the whole loop body, and its count covers the next expressions that Patterns make, whichever Patterns those are. When failures is 1, the making of code uses up that one failure. By the time apart and number are constructed, no failure is left, so both compile normally. The checks on split, contains, remove and globalMatch therefore run the same way for failures 0 and failures 1, and the second pass adds nothing for them.

ThreadsShareTheExpressionMadeAgain has a related weakness. Its object does start with a failed compile, but each thread begins matching as soon as it is created. Starting a thread takes time, so the first one may well have digits made again before the second one runs. The remaining threads then only read a finished expression. The test passes whether or not concurrent first uses are safe, and it has just one object, so there is at most one chance per run for the threads to collide.

For the first test I want a fresh shortage before each Pattern. Raising the count to 3 would not do this: the first two failures would fall on code, whose first match would then throw std::bad_alloc. Nesting a second FailingCompiles inside the first depends on how two living ones interact, which the header does not promise. Holding the shortage in a std::optional and calling emplace avoids both problems, because emplace destroys the old one before it constructs the next. With failures equal to 1, apart now begins with a failed compile, the split of "a; b,c" is its first use, and the expected result is still a, b, c. Likewise, globalMatch is the first use of number and must still find 1, 22 and 333. With failures equal to 0, these checks behave as they do today.

For the threads, I have each one increment a ready counter and yield until all eight have arrived, and only then call match. The counter never goes down, so no thread can miss the release. An atomic is enough here and asks nothing new of the language version. The scheduler can still separate the threads after the release, so I repeat the meeting for 20 rounds, each with its own shortage, Pattern and counters. A round makes 3200 matches, so 20 rounds make 64000 short ones, which should stay cheap.

The existing assertions keep their expected values, and wrong must be 0 at the end of every round. If the conversion to QRegularExpression handed out the held expression without making it again, the present split check would pass, while the new one should fail at failures equal to 1. The threaded test does not count how often the expression is made; it pins down that every thread gets right answers when the first uses coincide.

@@ -15,7 +15,8 @@
 TEST(Pattern, FailedCompileIsMadeAgainWithItsOptions) {
     for (const int failures : {0, 1}) {
         SCOPED_TRACE(failures);
-        const text::FailingCompiles shortage(failures);
+        // Each Pattern below gets a shortage of its own, as the one before it uses the failure up.
+        std::optional<text::FailingCompiles> shortage(std::in_place, failures);
         const text::Pattern code(QStringLiteral("^([a-z]+)-(\\d+)$"),
                                  QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = code.match(QStringLiteral("PV-20"));
@@ -25,11 +26,13 @@
         EXPECT_FALSE(code.match(QStringLiteral("PV20")).hasMatch());
         EXPECT_TRUE(code.Regex().isValid());
 
+        shortage.emplace(failures);
         const text::Pattern apart(QStringLiteral("[;,\\s]+"));
         EXPECT_EQ(QStringLiteral("a; b,c").split(apart), QStringList({"a", "b", "c"}));
         QString s = QStringLiteral("x, y");
         EXPECT_TRUE(s.contains(apart));
         EXPECT_EQ(s.remove(apart), "xy");
+        shortage.emplace(failures);
         const text::Pattern number(QStringLiteral("\\d+"));
         QStringList found;
         for (auto it = number.globalMatch(QStringLiteral("1 a 22 b 333")); it.hasNext();)
@@ -56,20 +59,29 @@
 
 // Threads that first use one object whose compile failed each get it made again once, and right.
 TEST(Pattern, ThreadsShareTheExpressionMadeAgain) {
-    const text::FailingCompiles shortage(1);
-    const text::Pattern digits(QStringLiteral("^\\d+$"));
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (!digits.match(QString::number(i)).hasMatch() ||
-                    digits.match(QStringLiteral("1a")).hasMatch())
-                    ++wrong;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    constexpr int kThreads = 8;
+    // An object is made again only once, so each round has the threads meet at a new one.
+    for (int round = 0; round < 20; ++round) {
+        const text::FailingCompiles shortage(1);
+        const text::Pattern digits(QStringLiteral("^\\d+$"));
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                // No thread uses the object before all of them run.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i)
+                    if (!digits.match(QString::number(i)).hasMatch() ||
+                        digits.match(QStringLiteral("1a")).hasMatch())
+                        ++wrong;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(wrong.load(), 0);
+    }
 }
 
 } // namespace
